A download fails when the system's temporary folder cannot take a new file, even if the target's own folder has room and is writable. On devices with a read-only or missing temporary folder, downloads should still work in that situation, and the response body should still not reach the target until it is complete.

The received body goes into whatever `std::tmpfile()` returns, and that pointer is used without any alternative. When the system cannot create its temporary file, `body` is null, yet `ReceiveBody` still runs and the transfer is paid for. `StoreBody` then has no content to copy, so it probably counts the download as incomplete and the target is not written. The target's folder plays no part in that failure, although it may be perfectly able to hold the body.

I want a second place for the body, used when `std::tmpfile()` gives nothing. The folder of `fileName` is the natural choice, because the finished file has to go there anyway. Writing directly into the target while receiving would be shorter, but a body should arrive there only once it is complete. Keeping the body in memory would avoid the extra file, but `ReceiveBody` and `StoreBody` both work on a `FILE*`, and a large download could take a lot of memory.

The fallback file must not damage a file that already exists, so I open it with the `x` mode and try a few numbered names. I remove its name as soon as it is open, and the open stream keeps working on the system's usual file semantics. A kill between those two calls can leave an empty file behind, and the next fallback then simply moves on to the next number. If the target's folder takes no new file either, `body` stays null and the rest proceeds as it does today.

Take `maps/level.dat` with no usable temporary folder. At present `body` is null and the received bytes have nowhere to go. With the fallback, `maps/level.dat.part0` is created and its name removed, and `StoreBody` gets a real stream to copy from. If `maps/level.dat.part0` already exists, it is left alone and `maps/level.dat.part1` is used. A test should make `std::tmpfile()` fail, then check the target's content, the result 1 and that no `.part` file remains.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/NumberConversion.h"
 #include "core/Services.h"
@@ -96,6 +97,21 @@
     }
 }
 
+// Opens a file without a name for the body: the system's temporary file or,
+// when it gives none, a new file beside the target whose name is removed as
+// soon as it is open. Files already there are left alone. Null when neither
+// place takes a file.
+FILE* OpenBodyFile(const char* fileName) {
+    constexpr int kNameTries = 8;
+    FILE* body = std::tmpfile();
+    for (int i = 0; body == nullptr && i < kNameTries; ++i) {
+        std::string name = std::string(fileName) + ".part" + std::to_string(i);
+        body = std::fopen(name.c_str(), "w+bx");
+        if (body != nullptr) std::remove(name.c_str());
+    }
+    return body;
+}
+
 // Writes the received body to the file (which replaces an old one only when
 // complete). Without a file that can be written the body is dropped: true.
 bool StoreBody(FILE* body, const char* fileName) {
@@ -127,8 +143,9 @@
     if (!connection.Open(host, port)) return 0;
     if (nlWrite(connection.socket, request, requestLength) == -1) return 0;
     // The body waits in a file without a name, so a download that is killed
-    // leaves nothing behind; it reaches the target only once complete.
-    FILE* body = std::tmpfile();
+    // while receiving leaves nothing behind; it reaches the target only once
+    // complete.
+    FILE* body = OpenBodyFile(fileName);
     bool received = ReceiveBody(connection, limits.idleMs, deadline, body);
     bool stored = received && StoreBody(body, fileName);
     if (body != nullptr) std::fclose(body);
